The text in the splash and about pictures is placed at fixed points and fixed sizes, as if the width of the font and of the version were known. On the about card, a long version string runs past the card's edge, and the splash title and tagline do not share the picture's middle. Please make the splash title and tagline centred in the picture. In both pictures, text that is too wide for its place should become smaller, and a card line that is still too wide should be visibly cut short. About text that already fits should stay where it is.

Both pictures place their text by hand. RenderSplash gives Title the baseline point (92, 128) and 84 pixels, and gives Subtitle the point (150, 170). RenderAbout starts its title at (28, 104) with 72 pixels and then draws three strings on the card at literal points. None of these calls looks at how wide the text comes out in the chosen font, so each literal is only right for the font and the string it was tuned for.

The clearest problem is the version line on the card. It starts at x = 212 in a 12 pixel font and appends PORUMERA_VERSION, whose value probably comes from the build. The card is QRectF(200, 138, 288, 104), so its right side is at x = 488, and the picture is 496 wide. If a development version makes the line 300 pixels wide, it ends at x = 512. That is past the card and past the picture, so the last characters are lost without any sign that they are missing.

The splash has a milder form of the same fault. If each of the title's four kana is one em wide, which is probable for a Japanese Gothic, the title takes 336 pixels at size 84. Starting at 92 it ends at 428, which leaves 92 pixels on the left and 68 on the right. The tagline has its own unrelated start at 150, so nothing keeps the two lines on a common axis. If Qt ever has to substitute another font, both drift further.

I therefore want the callers to say where text may go, and the drawing functions to measure it. A small struct, TextSpan, holds the left limit, the right limit, the baseline and whether the text is centred. Its Start function turns a measured advance into the point where drawing begins. For a span that is not centred this is simply the left limit, which matters because the about picture should not move when its text already fits.

The fitting itself is one loop, FittingSize. It begins at the wanted pixel size and goes down one pixel at a time while the measured advance is greater than the available width, and it stops at kMinTextPx, which is 9. I could compute the size directly from the ratio of widths, but hinted advances do not scale exactly, so that result would need checking and correcting anyway. The loop runs at most 75 times for the splash title, and these pictures are written by the art generator, so its cost is of no concern.

For ordinary lines, TextLine replaces Subtitle and also takes over the three card strings. It picks the fitting size and then passes the text through QFontMetricsF::elidedText with Qt::ElideRight. When the text fits, that call returns it unchanged. When the text is too wide even at 9 pixels, it ends in an ellipsis, so the reader can tell that something was cut. I cut on the right because the leading numbers of a version say the most, and the program's name stands before them.

I considered wrapping the version onto a second line instead. The header says that RenderAbout leaves the places of the link label, the message label and the OK button calm and light, so an extra line on the card might land under one of those controls. Shrinking on the existing baseline does not take any new space. For the same reason I leave the card's rectangle as it is.

With the 300 pixel version line, the new limits are 212 and 476, because kCardPadding keeps 12 pixels free on each side. The width is then 264. If the advance scales evenly, the line is 275 wide at 11 pixels and 250 at 10, so it is drawn at 10 pixels and ends at x = 462. A line of 400 pixels at size 12 would still be 300 wide at size 9, so it is drawn at that size and elided to stay within 264.

For the splash, both lines get the span from 20 to 476 and are centred in it. That span is symmetric in a picture 496 wide, so its middle is also the picture's middle at 248. A title of 336 pixels now starts at 80 and ends at 416, with 80 pixels on each side. I round the centred start to a whole pixel, because a fractional start could soften small letters such as those of the tagline.

The title needs more care than a plain line, because it draws past its letters. One sparkle of size 18 sits 6 pixels inside the right edge of the letters' box, so if that size is its reach, it extends about 12 pixels beyond them. The rim is stroked 4 pixels wide and so adds 2 outside the outline. This is why kEdgeRoom is 20 rather than 0: a title that fills its span should still have room for its decoration before the picture ends.

If the title is shrunk, fixed decoration would look too heavy on it. Title therefore computes the ratio of the fitted size to the wanted size and applies it to the halo pen, the blur radius, the rim and the sparkles' offsets and sizes. When nothing is shrunk the ratio is exactly 1, so the pen widths stay 8 and 4, the radius stays 18 and the sparkles keep their present values. At the smallest possible size the radius rounds to 2, so Blurred never receives 0. I do not elide the title, because four characters at 9 pixels are far narrower than either span.

The about picture keeps its positions. Its title still starts at x = 28 on baseline 104 with 72 pixels; at one em per character it takes 288 pixels, well inside the limit of 476. The card strings start at 212, 212 and 248 as they do now, with the same sizes, weights and colours. Their starts are derived from the card, so the left edge, the right limit and the padding cannot disagree.

RenderSplash and RenderAbout keep their signatures, and the generator keeps writing their results to splash.bmp and about.bmp. The about picture should come out the same as long as its text fits. The splash does change, because its title and tagline move, so any stored copy of that bitmap has to be generated again. The measuring depends on the same installed font as the drawing, so repeated runs on one setup should still agree.

A test should pin down that both pictures remain 496 by 250 and that two renderings of each are equal. For the splash, it could find the leftmost and rightmost pixels in the tagline's colour and check that their middle lies near 248, with some tolerance for side bearings. The long version is harder to cover, because the macro is fixed at compile time. A build with a long PORUMERA_VERSION could check that the card has no text-coloured pixels between x = 478 and its border around baseline 190.

@@ -1,5 +1,6 @@
 #include "data/WindowArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +18,12 @@
 
 const QColor kWhite(255, 255, 255);
 const QString kTagline = QStringLiteral("ひかりのスタンプで あそぼう");
+// Text is shrunk no further than this; a line still too wide then ends in an ellipsis.
+constexpr int kMinTextPx = 9;
+// Kept free at the picture's sides: room for the title's rim and sparkles.
+constexpr double kEdgeRoom = 20.0;
+// Kept free between the text on the about card and the card's sides.
+constexpr double kCardPadding = 12.0;
 
 // A night sky fading to a warm horizon, with stars and a few of the program's own patterns.
 void Sky(QPainter& p) {
@@ -50,21 +57,49 @@
     }
 }
 
-// The title in a rounded, gradient-filled Gothic with a white rim and a soft glow.
-void Title(QPainter& p, QPointF baseline, int px) {
+// Where a line of text may go: the left and right limits it stays between, and its baseline.
+struct TextSpan {
+    double left, right, baseline;
+    bool centred = false;
+
+    double Width() const { return right - left; }
+    // Where a text `advance` wide starts; a centred one on a whole pixel, to stay sharp.
+    QPointF Start(double advance) const {
+        return QPointF(centred ? qRound(left + (Width() - advance) / 2) : left, baseline);
+    }
+};
+
+double Advance(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest pixel size up to `px` at which the text is no wider than `width`, but not
+// below kMinTextPx.
+int FittingSize(const QString& text, int px, bool bold, double width) {
+    while (px > kMinTextPx && Advance(text, JapaneseFont(px, bold)) > width) --px;
+    return px;
+}
+
+// The title in a rounded, gradient-filled Gothic with a white rim and a soft glow. In a span
+// too narrow for `px` the letters shrink, and the rim, glow and sparkles with them.
+void Title(QPainter& p, const TextSpan& span, int px) {
+    const int size = FittingSize(kProgramTitle, px, true, span.Width());
+    const double scale = static_cast<double>(size) / px;
+    const QFont font = JapaneseFont(size, true);
     QPainterPath text;
-    text.addText(baseline, JapaneseFont(px, true), kProgramTitle);
+    text.addText(span.Start(Advance(kProgramTitle, font)), font, kProgramTitle);
     QImage halo = ClearImage(kWindowWidth, kWindowHeight);
     {
         QPainter hp(&halo);
         hp.setRenderHint(QPainter::Antialiasing);
-        hp.setPen(QPen(QColor(255, 120, 200), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        hp.setPen(QPen(QColor(255, 120, 200), 8 * scale, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
         hp.setBrush(QColor(255, 120, 200));
         hp.drawPath(text);
     }
-    AddLayer(p, Blurred(halo, 18), QPointF(0, 0), 0.9);
+    AddLayer(p, Blurred(halo, qRound(18 * scale)), QPointF(0, 0), 0.9);
     const QRectF box = text.boundingRect();
-    p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kWhite, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     QLinearGradient g(box.topLeft(), box.topRight());
@@ -85,14 +120,21 @@
     gloss.setColorAt(0.51, WithAlpha(kWhite, 0.0));
     p.fillRect(box, gloss);
     p.restore();
-    Sparkle(p, box.topRight() + QPointF(-6, 10), 18, QColor(255, 230, 150), 1.0, 15);
-    Sparkle(p, box.bottomLeft() + QPointF(8, -6), 12, QColor(180, 220, 255), 1.0);
+    Sparkle(p, box.topRight() + QPointF(-6, 10) * scale, 18 * scale, QColor(255, 230, 150), 1.0,
+            15);
+    Sparkle(p, box.bottomLeft() + QPointF(8, -6) * scale, 12 * scale, QColor(180, 220, 255),
+            1.0);
 }
 
-void Subtitle(QPainter& p, QPointF at, const QString& text, const QColor& colour) {
-    p.setFont(JapaneseFont(14, true));
+// One plain line in the span: shrunk from `px` when too wide, and cut short with an ellipsis
+// when even the smallest size does not fit.
+void TextLine(QPainter& p, const TextSpan& span, const QString& text, int px, bool bold,
+              const QColor& colour) {
+    const QFont font = JapaneseFont(FittingSize(text, px, bold, span.Width()), bold);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, span.Width());
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(at, text);
+    p.drawText(span.Start(Advance(shown, font)), shown);
 }
 
 // Both pictures start from the sky; `draw` adds what is their own.
@@ -112,8 +154,10 @@
 
 QImage RenderSplash() {
     return SkyPicture([](QPainter& p) {
-        Title(p, QPointF(92, 128), 84);
-        Subtitle(p, QPointF(150, 170), kTagline, QColor(255, 236, 250));
+        // Title and tagline share the picture's middle, however wide the font makes them.
+        Title(p, {kEdgeRoom, kWindowWidth - kEdgeRoom, 128, true}, 84);
+        TextLine(p, {kEdgeRoom, kWindowWidth - kEdgeRoom, 170, true}, kTagline, 14, true,
+                 QColor(255, 236, 250));
         // A soft light band under the progress message.
         QRadialGradient band(QPointF(226, 224), 90);
         band.setColorAt(0.0, WithAlpha(kWhite, 0.35));
@@ -126,20 +170,20 @@
 
 QImage RenderAbout() {
     return SkyPicture([](QPainter& p) {
-        Title(p, QPointF(28, 104), 72);
+        Title(p, {28, kWindowWidth - kEdgeRoom, 104}, 72);
         // A white card under the link, the message and the button.
         const QRectF card(200, 138, 288, 104);
         p.setPen(QPen(QColor(255, 170, 215), 2));
         p.setBrush(QColor(252, 250, 255));
         p.drawRoundedRect(card, 10, 10);
-        p.setFont(JapaneseFont(12, true));
-        p.setPen(QColor(70, 56, 130));
-        p.drawText(QPointF(212, 163), QStringLiteral("ホーム"));
-        p.setFont(JapaneseFont(12));
-        p.drawText(QPointF(212, 190),
-                   kProgramTitle + QStringLiteral("  Version " PORUMERA_VERSION));
-        p.setPen(QColor(140, 128, 190));
-        p.drawText(QPointF(248, 229), kTagline);
+        const double left = card.left() + kCardPadding;
+        const double right = card.right() - kCardPadding;
+        const QColor ink(70, 56, 130);
+        TextLine(p, {left, right, 163}, QStringLiteral("ホーム"), 12, true, ink);
+        // The version can be of any length; the line stays on the card all the same.
+        TextLine(p, {left, right, 190},
+                 kProgramTitle + QStringLiteral("  Version " PORUMERA_VERSION), 12, false, ink);
+        TextLine(p, {left + 36, right, 229}, kTagline, 12, false, QColor(140, 128, 190));
     });
 }
 
